A project is recognised today by a marker with a fixed name, such as ".git" or "go.mod". Many projects instead carry a file named after themselves, such as "Shop.sln", "App.csproj" or "parser.cabal". A process working in one of these gets no project root when no fixed-name marker lies on the way up.

Please recognise such files by their ending. Folders that already resolve through a fixed-name marker should keep the root they have now, even if a file of the new kind lies nearer. Very large folders must not make the search expensive, so a bounded look through each folder is enough.

The climb in projectRoot starts at the working folder and tests each folder on the way up against ProjectMarkers, an array of 20 complete file names. Each test is a pathExists call on the folder plus "/" plus the marker. That can only find a file whose full name is known beforehand. A solution file or a package description usually takes its first part from the project, so no entry in that array can stand for it.

Take a home of "/home/u", a working folder of "/home/u/shop/src", and a file "/home/u/shop/Shop.sln" with no other marker around. The present loop makes 20 lookups in "/home/u/shop/src" and 20 in "/home/u/shop", then reaches m_home and returns std::nullopt. The folder is plainly a project, but the answer is the same as for a folder of loose notes. Both the projects reader and the sampling code get their roots through cachedRoot, so both miss it.

The missing piece is a second kind of marker, matched by the end of the name. I keep it in its own array, ProjectMarkerSuffixes, and do not put patterns such as "*.sln" into ProjectMarkers. The two kinds need different work on disk: a fixed name costs one lookup, while a suffix means listing the folder. With separate arrays, the existing lookups stay as they are and need no pattern parsing.

The important decision is what happens when both kinds are present. The obvious way is to test both in each folder and return the first hit, but that would move roots that are correct today. Take "/home/u/repo/.git" and "/home/u/repo/app/App.csproj" with a working folder of "/home/u/repo/app". The present loop returns "/home/u/repo", whereas a combined test would return "/home/u/repo/app" and split one repository into several projects, since a solution often has one project file per subfolder.

So I climb twice. The first pass looks for fixed names only and returns exactly what the loop returns now. Only if it finds nothing does a second pass start again at the working folder and look for suffixes. In the repository example the first pass still gives "/home/u/repo". In the "Shop.sln" example the first pass fails, and the second lists "/home/u/shop/src" and then "/home/u/shop", where it finds the file and returns "/home/u/shop". This order also means that no folder is listed when a fixed-name marker exists on the way up. The price is that "nearest" now applies within each kind of marker, not across both, and a comment at the loop should say so.

Both passes need the same bounds: stop at the home folder, and stop once the path is shorter than two characters, so that "/" is never tested. I do not want two copies of that climb. An outer loop over two predicates, hasFixedMarker and hasSuffixMarker, can share one inner loop. Its condition checks both the length and m_home. The code just before it already rejects a folder shorter than two characters, so moving the length check into the condition changes no result of the first pass.

Listing has a cost that single lookups do not have. A process may work in a folder with hundreds of thousands of entries, and an absent answer is asked again after AbsentAnswerSeconds, so an unlimited listing would be repeated for as long as the process stays there. I stop after 2000 entries per folder. The consequence is that in a larger folder a suffix marker may be missed, depending on the order in which the file system returns the names. A project's top folder rarely holds that many entries directly, so I accept this and state it beside the limit.

The listing must also not introduce exceptions. A folder may be unreadable, may vanish between the existence check and the listing, or may not be a directory at all. I use the std::error_code forms of the directory_iterator constructor and of increment. Both leave the iterator equal to the end iterator on failure, so the folder simply counts as having no suffix marker and the climb goes on to its parent.

Two details of the match need care. A name that consists of the suffix alone, such as a ".cabal" folder that a tool keeps for itself, is not named after any project, so the name must be longer than the suffix. A listing also returns dangling symbolic links, which pathExists does not count. I therefore confirm a matching name with pathExists, so both kinds of marker follow the same rule about what exists. That adds a lookup only for names that match.

The cache needs no new logic, but one effect deserves a comment. cachedRoot returns a found root whatever its age. If "/home/u/repo/app" is resolved through "App.csproj" and a ".git" is made in "/home/u/repo" afterwards, the cached answer stays "/home/u/repo/app" until the cache is cleared. Found roots already behave this way when a marker appears later in a nearer folder. Expiring them would repeat the disk work for every known project, so I leave that policy alone.

Tests should pin down the "Shop.sln" case from a subfolder, and the repository case where ".git" above wins over "App.csproj" in the working folder. They should also check that a bare ".cabal" gives no root, that a dangling link named "x.sln" gives none, and that a suffix file directly in the home folder does not count. I would not test a marker beyond the 2000th entry, because the listing order belongs to the file system.

@@ -1,7 +1,8 @@
 /*
  * Maps a working folder to its project root by path checks followed by file lookups. projectRoot
  * turns away relative, top-level, home and excluded paths before it touches the disk, then climbs
- * parent by parent until a marker turns up. cachedRoot puts m_cache in front of that climb and
+ * parent by parent until a marker with a fixed name turns up, and failing that climbs again for a
+ * marker known by its suffix. cachedRoot puts m_cache in front of both climbs and
  * changes it without a lock, so calls on one object must not overlap.
  */
 #include "projects/ProjectRoots.h"
@@ -10,6 +11,9 @@
 #include "storage/StoragePaths.h"
 
 #include <array>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace tarnel {
 
@@ -23,6 +27,14 @@
     "deno.jsonc", "pom.xml", "build.gradle", "build.gradle.kts", "Pipfile", "manage.py", "pubspec.yaml", "bun.lockb",
     "Makefile.toml" };
 
+// Endings of markers that are named after the project itself, like "Shop.sln" or "parser.cabal".
+constexpr std::array<std::string_view, 9> ProjectMarkerSuffixes = { ".sln", ".slnx", ".csproj", ".fsproj", ".vbproj",
+    ".cabal", ".gemspec", ".nimble", ".rockspec" };
+
+// A suffix is found only by listing the folder, and an absent answer is asked again and again. In a
+// folder with more entries than this, a suffix marker may be missed.
+constexpr int MaxListedEntries = 2000;
+
 // "/a/b" gives "/a", "/a" gives "/", and a path without a slash gives an empty string. The last
 // two are shorter than two characters, which is what ends the climb in projectRoot.
 std::string withoutLastComponent(const std::string& path)
@@ -33,6 +45,33 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+bool hasFixedMarker(const std::string& dir)
+{
+    for (const char* marker : ProjectMarkers) {
+        if (pathExists(dir + "/" + marker))
+            return true;
+    }
+    return false;
+}
+
+// A folder that cannot be listed has no suffix marker: on an error the iterator becomes the end one.
+bool hasSuffixMarker(const std::string& dir)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    for (int listed = 0; listed < MaxListedEntries && entry != std::filesystem::directory_iterator(); ++listed) {
+        const std::string name = entry->path().filename().string();
+        for (const std::string_view suffix : ProjectMarkerSuffixes) {
+            // A bare ".cabal" is a tool's own folder, not named after a project. pathExists leaves
+            // out dangling links, as it does for the fixed names.
+            if (name.size() > suffix.size() && name.ends_with(suffix) && pathExists(dir + "/" + name))
+                return true;
+        }
+        entry.increment(error);
+    }
+    return false;
 }
 
 } // namespace
@@ -74,17 +113,15 @@
         return folder;
     if (folder.size() < 2)
         return std::nullopt;
-    std::string dir = folder;
-    // Outside the home the climb ends at "/": "/srv/app/src" tries itself, "/srv/app" and "/srv",
-    // and markers in "/" itself never count.
-    while (dir != m_home) {
-        for (const char* marker : ProjectMarkers) {
-            if (pathExists(dir + "/" + marker))
+    // A fixed name anywhere on the way up wins over a nearer suffix: a repository with one project
+    // file per subfolder stays one project. Folders are listed only when no fixed name was found.
+    for (const auto hasMarker : { &hasFixedMarker, &hasSuffixMarker }) {
+        // Outside the home the climb ends at "/": "/srv/app/src" tries itself, "/srv/app" and "/srv",
+        // and markers in "/" itself never count.
+        for (std::string dir = folder; dir.size() > 1 && dir != m_home; dir = withoutLastComponent(dir)) {
+            if (hasMarker(dir))
                 return dir;
         }
-        dir = withoutLastComponent(dir);
-        if (dir.size() < 2)
-            return std::nullopt;
     }
     return std::nullopt;
 }
@@ -93,7 +130,8 @@
 {
     auto it = m_cache.find(folder);
     if (it != m_cache.end()) {
-        // A found root is returned whatever its age; only an absent one expires.
+        // A found root is returned whatever its age; only an absent one expires. So a root found by
+        // a suffix stays even when a fixed-name marker is made above it later.
         if (it->second.root || now - it->second.asked < std::chrono::seconds(AbsentAnswerSeconds))
             return it->second.root;
         it->second = { projectRoot(folder), now };
